Rework how the client builds its requests to the server and how it answers an ownership request on the spot. The time-sync, ownership and clear-ownership requests each repeat the same message assembly. When a script calls RequestOwnership with a callback on an object that already has an owner, the callback's registry reference is released only if nothing before the release raises, so an error there keeps the function alive. That reference must always be released. A stack without room for the answer should raise a script error. Messages, callback arguments and ordering must stay as they are.

RequestOwnership handles two situations in one body. If the object's owner id is 0, it registers a pending callback and sends a request carrying the object's network id and the new request id. If the object already has an owner, the client knows the answer, so it calls the callback immediately with the object and a boolean that says whether the local player is the owner. The two paths share only the object check and the test for a callback, and each treats its function reference differently.

The weakness is in the immediate path. It takes a reference with Lua::Ref, pushes the object and the boolean, calls CallRef, and only then calls Unref. That last statement is reached only when everything before it returns normally. Pushing an object can need memory for its userdata, and a Luau allocation failure raises. In that case the stack unwinds past Unref, and the registry keeps the function, with everything it captures, for as long as the VM lives.

CallRef probably reports an ordinary error inside the callback itself, since protected calls in this program log errors and return. I do not want the release to depend on that, though. An error raised while the call is being set up would skip the release just as an error in Push does. The rule I want is simple: once this path has taken the reference, leaving the path by any route gives it back.

There is a second loose end in the same place. The result of lua_checkstack(L, 2) is discarded, so a refusal is followed by two pushes onto a stack that has no room for them. A native function normally starts with spare slots, so this should be rare. Still, a check whose answer is ignored protects nothing. luaL_checkstack comes from lualib.h and turns the refusal into an error the calling script sees, "stack overflow (answering an ownership request)". I ask for the room before taking the reference, so a refusal has nothing to undo.

For the release I use a small scope object, ScopedFunctionRef, which takes the reference in its constructor and passes it to Unref in its destructor. The surrounding code already relies on destructors running when an error is raised: RequestOwnership holds a std::shared_ptr<Object> across calls that can raise. The class cannot be copied, because two holders of one reference would release it twice. Its destructor runs as AnswerOwnershipRequest returns, directly after CallRef, so on the normal route the release happens at the same point as today.

An alternative is to push both arguments first and take the reference last. That would cover a failing Push, but not an error raised by CallRef. Another is to catch everything, release and rethrow. That covers both, but it states the release twice and puts exception handling around a handful of statements. The scope object states it once, and a later statement added between the two points cannot break it.

The unowned path must not use the scope object. There the reference goes to AddPendingCallback and has to outlive the function, because the callback runs only when the server's OwnershipResult arrives. Releasing it on return would leave the pending entry with a dead reference. I therefore keep the plain Lua::Ref in that path, with 0 when no callback is given, and say in a comment who holds it. If the send then fails, the entry stays with the pending callbacks as it does now.

The other part of the rework is message assembly. OwnershipRequest, SendTimeSyncRequest and ClearOwnership each create a FlatBufferBuilder with kBuilderInitialSize, call one Wire function, and wrap the result with FinishGameMessageBytes and GameMessage. Only the Wire call differs. OwnershipRequest is already a helper, but it serves just one request, so the other two spell the sequence out again.

BuildRequest keeps the shared part and takes a function that writes the request table into the builder it receives. I let it return the finished message instead of sending it, because the callers use different Lua states: the time-sync request goes out on MainState(), while the ownership calls use the script's own L. SendToHost therefore stays in each member function, where the choice of state is easy to see. Passing a Wire function pointer with its fields would be shorter, but a lambda keeps the field order readable and does not depend on the exact parameter types of the generated functions.

Lifetimes need a check here. The builder is now destroyed when BuildRequest returns, before SendToHost runs. OwnershipRequest already works this way: its local builder is gone by the time its message is sent, so the message owns its bytes. The std::unique_ptr returned by BuildRequest is a temporary that lives until the end of the full expression, so the message stays valid for the whole SendToHost call.

Take an object with network id 7 and owner id 3, and a local player id of 3. Today the callback receives the object and true, and the reference is released afterwards; with a local player id of 4 it receives false. Both results are the same after the rework. If object->Push raises instead, the present code leaves the reference in the registry, while the new code releases it during unwinding and the error still reaches the script.

For the same object with owner id 0, suppose AddPendingCallback returns 12. The present code sends CreateRequestOwnership with 7 and 12, and so does the new code, with the entry registered before the message leaves. That order matters because the host receives the message at once through its callback and could conceivably answer during it. Without a callback, an unowned object still registers an entry with reference 0 and sends, and an owned one still does nothing.

ClearOwnership keeps its comparison of the owner id with localPlayerId and its early return; only the assembly of its message changes. SendTimeSyncRequest still stores lastTimeSyncRequest first and puts that same value in the message. The callback's position becomes a named constant, because RequestOwnership tests it and takes the reference from it, and AnswerOwnershipRequest reads it too. The literal 2 in the stack check counts pushed values and should not be confused with it.

Tests should compare the bytes handed to the message callback for all three requests, and check the callback's arguments for an object owned by the local player and for one owned by somebody else. The release deserves a test of its own: make the allocator refuse memory while the object is pushed, let the error unwind, then collect garbage and check through a weak table that the callback is gone. A companion case should show that the callback of an unowned object survives a collection until its answer arrives, since that is what a misplaced scope object would break.

@@ -61,6 +61,9 @@
 // and metatables), with room to spare.
 constexpr int kRegistrationStackRoom = 64;
 
+// Where object:RequestOwnership([callback]) finds its callback.
+constexpr int kOwnershipCallbackArgument = 2;
+
 const TypeMember gameClientGetters[] = {
     {"PlayerConnected", GetPlayerConnected},
     {"PlayerDisconnected", GetPlayerDisconnected},
@@ -68,10 +71,13 @@
     {nullptr, nullptr},
 };
 
-std::unique_ptr<Message> OwnershipRequest(uint32_t networkId, uint32_t requestId)
+// The game message of one request to the server: build writes the request's table into
+// the builder it is given and returns the table's offset.
+template <class Build> std::unique_ptr<Message> BuildRequest(Build&& build)
 {
     flatbuffers::FlatBufferBuilder builder(kBuilderInitialSize);
-    return GameMessage(FinishGameMessageBytes(builder, Wire::CreateRequestOwnership(builder, networkId, requestId)));
+    auto request = build(builder);
+    return GameMessage(FinishGameMessageBytes(builder, request));
 }
 
 // Argument 1 as a networked object of this client; raises what the script must see.
@@ -82,6 +88,39 @@
     if (object->GetNetworkId() == 0)
         luaL_error(L, "%s", kRequestOwnershipNotNetworked);
     return object;
+}
+
+// A registry reference to the function at a stack index, given back when the scope ends,
+// an error raised within it included.
+class ScopedFunctionRef
+{
+public:
+    ScopedFunctionRef(Lua::VM& owner, lua_State* L, int index)
+        : vm(owner)
+        , ref(Lua::Ref(L, index))
+    {
+    }
+    ~ScopedFunctionRef() { vm.Unref(ref); }
+    ScopedFunctionRef(const ScopedFunctionRef&) = delete;
+    ScopedFunctionRef& operator=(const ScopedFunctionRef&) = delete;
+
+    int32_t Get() const { return ref; }
+
+private:
+    Lua::VM& vm;
+    int32_t ref;
+};
+
+// Runs the callback of a RequestOwnership on an owned object: it gets the object and
+// whether the local player is the owner.
+void AnswerOwnershipRequest(GameClient& client, lua_State* L, const std::shared_ptr<Object>& object)
+{
+    // Before the reference is taken: a refusal leaves nothing to give back.
+    luaL_checkstack(L, 2, "answering an ownership request");
+    ScopedFunctionRef callback(*client.GetVM(), L, kOwnershipCallbackArgument);
+    object->Push(L, false);
+    lua_pushboolean(L, object->GetOwnerId() == client.GetLocalPlayerId());
+    object->GetEnvironment()->CallRef(L, callback.Get(), 2, 0);
 }
 
 } // namespace
@@ -211,9 +250,9 @@
 void GameClient::SendTimeSyncRequest()
 {
     lastTimeSyncRequest = Time().time;
-    flatbuffers::FlatBufferBuilder builder(kBuilderInitialSize);
-    auto request = Wire::CreateTimeSyncRequest(builder, lastTimeSyncRequest);
-    SendToHost(MainState(), *GameMessage(FinishGameMessageBytes(builder, request)));
+    SendToHost(MainState(), *BuildRequest([&](flatbuffers::FlatBufferBuilder& builder) {
+        return Wire::CreateTimeSyncRequest(builder, lastTimeSyncRequest);
+    }));
 }
 
 // object:RequestOwnership([callback]). An owned object's answer is known here and runs
@@ -221,22 +260,19 @@
 int GameClient::RequestOwnership(lua_State* L)
 {
     std::shared_ptr<Object> object = CheckNetworkObject(L);
-    bool hasCallback = lua_isfunction(L, 2);
-    if (object->GetOwnerId() == 0)
+    bool hasCallback = lua_isfunction(L, kOwnershipCallbackArgument);
+    if (object->GetOwnerId() != 0)
     {
-        int32_t functionRef = hasCallback ? Lua::Ref(L, 2) : 0;
-        uint32_t requestId = AddPendingCallback(object, functionRef, PendingKind::Ownership);
-        SendToHost(L, *OwnershipRequest(object->GetNetworkId(), requestId));
+        if (hasCallback)
+            AnswerOwnershipRequest(*this, L, object);
         return 0;
     }
-    if (!hasCallback)
-        return 0;
-    int32_t functionRef = Lua::Ref(L, 2);
-    lua_checkstack(L, 2);
-    object->Push(L, false);
-    lua_pushboolean(L, object->GetOwnerId() == localPlayerId);
-    object->GetEnvironment()->CallRef(L, functionRef, 2, 0);
-    GetVM()->Unref(functionRef);
+    // The reference outlives this call: the pending callbacks hold it until the answer.
+    int32_t functionRef = hasCallback ? Lua::Ref(L, kOwnershipCallbackArgument) : 0;
+    uint32_t requestId = AddPendingCallback(object, functionRef, PendingKind::Ownership);
+    SendToHost(L, *BuildRequest([&](flatbuffers::FlatBufferBuilder& builder) {
+        return Wire::CreateRequestOwnership(builder, object->GetNetworkId(), requestId);
+    }));
     return 0;
 }
 
@@ -246,9 +282,9 @@
     std::shared_ptr<Object> object = CheckNetworkObject(L);
     if (object->GetOwnerId() != localPlayerId)
         return 0;
-    flatbuffers::FlatBufferBuilder builder(kBuilderInitialSize);
-    auto clear = Wire::CreateClearOwnership(builder, object->GetNetworkId());
-    SendToHost(L, *GameMessage(FinishGameMessageBytes(builder, clear)));
+    SendToHost(L, *BuildRequest([&](flatbuffers::FlatBufferBuilder& builder) {
+        return Wire::CreateClearOwnership(builder, object->GetNetworkId());
+    }));
     return 0;
 }
 
